When the window cannot open, the error names the display it was given only if DISPLAY is set. On a Wayland session, a wrong WAYLAND_DISPLAY goes unmentioned. The message should report that variable's value too, so the user can see which setting to check.

When Qt reports its fatal message at start-up, `senzaSchermo` writes its own Italian message to standard error and ends the process with status 1. The only clue to the cause is the parenthesis after "nessuno schermo disponibile", which is built from `DISPLAY` alone. That suits X11, but a Wayland client finds its compositor through `WAYLAND_DISPLAY`. If that variable holds a stale or mistyped socket name, the message either omits it or names just the X display, which may not be the setting at fault.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-9`, the first line now ends "nessuno schermo disponibile.", as if the session had named no display at all. It should end "nessuno schermo disponibile (WAYLAND_DISPLAY=wayland-9).". With `DISPLAY=:7` set as well, the text today is "(DISPLAY=:7)", and it becomes "(DISPLAY=:7, WAYLAND_DISPLAY=wayland-9)".

I prefer to report both variables rather than guess which one Qt tried. The handler gets the message text and its type, and working out the platform from Qt's English wording would be fragile. Qt may also have tried more than one platform before giving up, so both values are useful. A second conditional inside the existing concatenation would have to handle the separator and the parentheses for every combination. A small function that collects the non-empty values in a `QStringList` and joins them avoids that, and it leaves the `scrivi` call easier to read.

An unset variable and an empty one are treated alike, as `isEmpty()` already does for `DISPLAY`. `DISPLAY` comes first, so a session that sets only that variable gets exactly the text it gets today, and one that sets neither still gets no parenthesis. The advice on the second line and the exit status do not change. A test should start the program with no reachable display and check standard error for four cases: neither variable, each one alone, and both. It has to set or clear both variables itself, because a value inherited from the developer's own Wayland session would now appear in the text.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -94,6 +95,17 @@
     trattenuti.clear();
 }
 
+// The displays that the environment names, X11's and Wayland's, as the message below tells them:
+// " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)"; empty when it names none.
+QString schermiIndicati() {
+    QStringList indicati;
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString valore = qEnvironmentVariable(nome);
+        if (!valore.isEmpty()) indicati.append(QString(nome) + "=" + valore);
+    }
+    return indicati.isEmpty() ? QString() : " (" + indicati.join(", ") + ")";
+}
+
 // While QApplication starts, Qt's only fatal message is that no display could be opened; its
 // answer would be an abort. Say it plainly and end with a status of failure instead.
 void senzaSchermo(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
@@ -105,9 +117,8 @@
             passaAQt(tipo, contesto, testo);
         return;
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
     scrivi(stderr, "velmarin: impossibile aprire la finestra: nessuno schermo disponibile" +
-                       (display.isEmpty() ? QString() : " (DISPLAY=" + display + ")") +
+                       schermiIndicati() +
                        ".\nvelmarin: avviare Velmarin da una sessione grafica.\n");
     std::_Exit(1);
 }
